The application-hook tests run with a clock that never moves after start-up, so they cannot show what happens when time passes while the game is open. A notice computed from a start-up time, or a refill dated wrongly when a full player quits, would go unnoticed. Let the tests move time on within a session. Cover a Quit some time after start-up, a second Quit, repeated pauses, returning focus, and the 60 s spacing of the last-open stamp for both focus loss and Quit, including exactly 60 s. Existing expectations must stay covered.

The session puts a FakeLocalClock at kNow into the engine through a temporary shared pointer and keeps no handle to it. Once the constructor has run, a test has no convenient way to move the clock, so every event in these tests arrives at the very instant the session began. The hooks are all about time, with a notice delay, a refill start and a spacing between stamps, so this is a gap in what the tests can prove.

The Quit table shows it best. Its row for a game with all lives says that the refill starts now, with 5 lives, a refillSecondsAgo of 0 and an expected notice of 900 s. With an age of 0 the stored refill start is presumably kNow as well, and the Quit also comes at kNow. A program that kept the stored start and a program that began a fresh refill at the Quit would both give 900 s, so the row cannot tell them apart.

If the same player quits 200 s after start-up, the two behaviours part. A kept start gives 900 minus 200, which is 700 s, while a refill begun at the Quit still gives 900 s. The data manager documents that a full count ends any refill and that a drop below 5 starts one when none was running, so 900 s is the right expectation. That one row turns its label into something the test really checks.

The spacing test has a related awkwardness. It imitates elapsed time by back-dating LastOpenNotify to 30 s and then 61 s before kNow, and it checks that now() equals kNow after a focus loss. As the hooks are made at kNow too, that check passes even if the focus loss never updates the time. It also exercises the focus loss alone, although the component's contract names the Quit as a second event that stamps the last-open time.

The smallest enabling step is for HooksSession to own the fake clock as a member and hand that same pointer to the engine. I give it a default member initializer at kNow, placed after hooks. The constructor body runs once every member exists, so the clock is ready when SetLocalClock is called, and dir keeps its required first place. The engine shares ownership, so the order of destruction does not matter.

For moving time I add PassSeconds, which sets the clock to its present ticks plus a whole number of seconds times kSecond. FakeLocalClock already offers AdvanceSeconds, but that takes a double. The expectations here are exact tick counts written with kSecond, so integer arithmetic in the same unit is easier to trust. I could also install a second fake clock through SetLocalClock in each test, but every test would then work out absolute times by itself.

In the Quit table I add a secondsOpen column instead of writing a parallel test. The present six rows keep their meaning with a value of 0. The new rows reuse the same lives and refill ages with the session open for a while. For 3 lives, a refill begun 100 s before start-up and a running game, the present row expects 3 * 900 - 100, which is 2600 s. With 200 s open the new row expects 3 * 900 - 300, which is 2400 s.

The lower bound needs a moving case too. With 4 lives, a refill age of 100 s and 1000 s open, the sum is 900 minus 1100, which is negative, so the notice must be the 1 s minimum. The count stays at 4, because the existing overdue row already shows that a Quit credits no refilled life. I also check in every row that now() equals kNow plus the seconds open, which pins the recorded time to the Quit and not to start-up.

In the test for a pause or a focus loss before Quit, I let 50 s pass first. The focus loss then expects 2 * 900 - 150, which is 1650 s, where the present line expects 1700 s. After another 40 s the focus comes back. The message there says that regaining focus changes nothing, yet only flagFocus is compared. With time moving I can also require that now() and the last notice stay as they were. When the player merely paused through _Plus1, now() must still be the creation time kNow.

I split the last timing test, since it covers two subjects. The pause half keeps the 3 * 900 - 300 check and goes on: a Resume 120 s later must leave that notice alone, and a Pause after 180 s more must ask for 3 * 900 - 600, which is 2100 s. I keep the refill age at 600 s there, below the 900 s of one period, so that the lives cannot legitimately change in the meantime and the arithmetic stays about the notice.

The spacing half becomes a small table that runs for both FocusLost and Quit, at 30 s, 60 s and 61 s after a stamp made at kNow. The stamp moves only when more than _timeSpan seconds have passed, so exactly 60 s must leave it at kNow and 61 s must move it to the event's time. Before the event I also check that now() is still kNow, so the later comparison proves that the event changed it. The present 30 s and 61 s expectations survive in this form.

One question remains that a table of single events cannot answer: whether the spacing runs from the last stamp or from the last focus loss. Three losses 40 s apart settle it. The first leaves the stamp at kNow, the second comes 80 s after that stamp and moves it, and the third is only 40 s after the new stamp and leaves it. Measuring from the previous loss would never stamp at all. I send no Resume or FocusGained in between, so the focus losses are the only events involved.

Finally, the engine promises to deliver Quit once however often it is sent. For a running game that matters, because a second delivery would cost another life. I send a second Quit 120 s after the first and expect 2 lives from 3, the first notice of 2600 s, now() still at kNow and eight user properties rather than sixteen. The pause between the two events makes a repeated delivery show in the notice and in the recorded time as well.

I rest these expectations on the documented contracts of the hooks, the data manager and the engine, and I avoid points they leave open. For example, I do not assert which notice a Quit leaves after an earlier focus loss, since that still has to be checked in the component. Nothing outside the tests needs to change, and a session that never calls PassSeconds behaves as before.

@@ -42,7 +42,7 @@
   HooksSession(int lives, std::int64_t refillSecondsAgo)
       : engine(engine::Engine::Options{1, "", dir.path().string()}),
         services(Services(dir.path())) {
-    engine.SetLocalClock(std::make_shared<engine::FakeLocalClock>(kNow));
+    engine.SetLocalClock(clock);
     MMDataManager::ResetInstanceForTests();
     MMGamePlayManager::ResetInstanceForTests();
     engine.settings().SetInt("LIVE", lives);
@@ -59,6 +59,10 @@
     MMDataManager::ResetInstanceForTests();
     MMGamePlayManager::ResetInstanceForTests();
   }
+
+  /// Moves the wall clock on, as if the program had stayed open that much longer. Whole ticks, so
+  /// the times and delays expected afterwards are exact.
+  void PassSeconds(std::int64_t seconds) { clock->Set(clock->NowTicks() + seconds * kSecond); }
 
   nlohmann::json Analytics() const { return services.AnalyticsReport(); }
   /// The user property names in the order they were set.
@@ -80,6 +84,8 @@
   engine::Engine engine;
   engine::OnlineServices services;
   MMGameTime* hooks = nullptr;
+  // Shared with the engine; it stands at kNow until PassSeconds moves it.
+  std::shared_ptr<engine::FakeLocalClock> clock = std::make_shared<engine::FakeLocalClock>(kNow);
 
  private:
   static engine::OnlineServicesOptions Services(const std::filesystem::path& dataDir) {
@@ -94,20 +100,27 @@
     const char* what;
     bool playing;
     int lives;
-    std::int64_t refillSecondsAgo;
+    std::int64_t refillSecondsAgo;  // before start-up
+    std::int64_t secondsOpen;       // from start-up to the Quit
     int livesAfter;
     std::int64_t noticeSeconds;  // 0: none asked for
   };
   // The delay is the number of missing lives after any charge times 900 s, less the time already
-  // waited. With 3 lives in a running game, one is charged, 3 of 5 are missing, and 3 * 900 - 100
-  // gives 2600 s.
+  // waited, before start-up and since. With 3 lives in a running game, one is charged, 3 of 5 are
+  // missing, and 3 * 900 - 100 gives 2600 s; 200 s later it is 2400 s.
   const Case cases[] = {
-      {"a game with 3 lives", true, 3, 100, 2, 3 * 900 - 100},
-      {"no game (menu, tutorial, result screen)", false, 3, 100, 3, 2 * 900 - 100},
-      {"a game with no lives left", true, 0, 100, 0, 5 * 900 - 100},
-      {"a game with all lives: the refill starts now", true, 5, 0, 4, 900},
-      {"a refill already overdue: never sooner than 1 s", false, 4, 1000, 4, 1},
-      {"all lives and no game: no notice", false, 5, 0, 5, 0},
+      {"a game with 3 lives", true, 3, 100, 0, 2, 3 * 900 - 100},
+      {"a game with 3 lives, later", true, 3, 100, 200, 2, 3 * 900 - 300},
+      {"no game (menu, tutorial, result screen)", false, 3, 100, 0, 3, 2 * 900 - 100},
+      {"no game, later", false, 3, 100, 200, 3, 2 * 900 - 300},
+      {"a game with no lives left", true, 0, 100, 0, 0, 5 * 900 - 100},
+      {"a game with all lives: the refill starts now", true, 5, 0, 0, 4, 900},
+      // A refill counted from start-up would give 700 s here.
+      {"a game with all lives, later: the refill starts at the quit", true, 5, 0, 200, 4, 900},
+      {"a refill already overdue: never sooner than 1 s", false, 4, 1000, 0, 4, 1},
+      {"a refill overdue since start-up: never sooner than 1 s", false, 4, 100, 1000, 4, 1},
+      {"all lives and no game: no notice", false, 5, 0, 0, 5, 0},
+      {"all lives and no game, later: no notice", false, 5, 0, 200, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,7 +129,9 @@
     // Set only after the session is built, because its constructor resets the manager that holds
     // this flag.
     MMGamePlayManager::getInstance().GamePlaying = c.playing;
+    session.PassSeconds(c.secondsOpen);
     session.engine.SendAppEvent(engine::Engine::AppEvent::Quit);
+    EXPECT_EQ(session.hooks->now(), kNow + c.secondsOpen * kSecond) << "the time of the quit";
     EXPECT_EQ(MMDataManager::Instance().Live(), c.livesAfter);
     EXPECT_EQ(session.engine.settings().GetInt("LIVE", -1), c.livesAfter) << "saved at once";
     EXPECT_EQ(session.hooks->lastNoticeTicks(), c.noticeSeconds * kSecond);
@@ -134,41 +149,101 @@
   for (const bool focusLost : {false, true}) {
     SCOPED_TRACE(focusLost ? "focus lost" : "paused in a game");
     HooksSession session(3, 100);
+    session.PassSeconds(50);
     if (focusLost) {
       session.engine.SendAppEvent(engine::Engine::AppEvent::FocusLost);
       EXPECT_TRUE(MMGamePlayManager::getInstance().GamePlayNotForcus);
-      // No game is running, so no life is charged: 2 lives are missing and the delay is 1700 s.
-      EXPECT_EQ(session.hooks->lastNoticeTicks(), (2 * 900 - 100) * kSecond);
+      // No game is running, so no life is charged: 2 lives are missing, 150 s of the refill have
+      // passed and the delay is 1650 s.
+      EXPECT_EQ(session.hooks->lastNoticeTicks(), (2 * 900 - 150) * kSecond);
     } else {
       session.hooks->_Plus1();
     }
     EXPECT_EQ(session.hooks->flagFocus(), 1);
+    // Only the focus loss records its time; after a pause in a game the creation time still stands.
+    const std::int64_t leftAt = kNow + (focusLost ? 50 : 0) * kSecond;
+    const std::int64_t notice = session.hooks->lastNoticeTicks();
+    session.PassSeconds(40);
     session.engine.SendAppEvent(engine::Engine::AppEvent::FocusGained);
     EXPECT_EQ(session.hooks->flagFocus(), 1) << "regaining focus changes nothing";
+    EXPECT_EQ(session.hooks->now(), leftAt) << "regaining focus changes nothing";
+    EXPECT_EQ(session.hooks->lastNoticeTicks(), notice) << "regaining focus changes nothing";
     session.engine.SendAppEvent(engine::Engine::AppEvent::Quit);
     EXPECT_FALSE(session.Analytics().contains("TimeOpenAdd_ShowTime"));
     EXPECT_EQ(session.PropertyOrder().size(), 8u);
   }
 }
 
-TEST(MMGameTimeTest, PausingSchedulesTheNoticeAndTheLastOpenTimeKeepsItsSpacing) {
+TEST(MMGameTimeTest, EachPauseSchedulesTheNoticeForTheTimeLeftThen) {
   HooksSession session(2, 300);
   session.engine.SendAppEvent(engine::Engine::AppEvent::Resume);
   EXPECT_EQ(session.hooks->lastNoticeTicks(), 0) << "resuming schedules nothing";
   session.engine.SendAppEvent(engine::Engine::AppEvent::Pause);
   EXPECT_EQ(session.hooks->lastNoticeTicks(), (3 * 900 - 300) * kSecond);
 
-  // Stamped by a focus loss only when more than _timeSpan (60 s) passed since the last stamp.
+  session.PassSeconds(120);
+  session.engine.SendAppEvent(engine::Engine::AppEvent::Resume);
+  EXPECT_EQ(session.hooks->lastNoticeTicks(), (3 * 900 - 300) * kSecond)
+      << "resuming schedules nothing";
+  // The refill is 600 s old by now, still short of the 900 s that give a life back.
+  session.PassSeconds(180);
+  session.engine.SendAppEvent(engine::Engine::AppEvent::Pause);
+  EXPECT_EQ(session.hooks->lastNoticeTicks(), (3 * 900 - 600) * kSecond);
+  EXPECT_EQ(MMDataManager::Instance().Live(), 2);
+}
+
+TEST(MMGameTimeTest, AFocusLossOrAQuitStampsTheLastOpenTimeOnlyPastItsSpacing) {
+  struct Case {
+    const char* what;
+    std::int64_t secondsSinceStamp;
+    bool stamped;
+  };
+  // Stamped only when more than _timeSpan (60 s) passed since the last stamp.
+  const Case cases[] = {
+      {"30 s after the last stamp", 30, false},
+      {"exactly 60 s after the last stamp", 60, false},
+      {"61 s after the last stamp", 61, true},
+  };
+  for (const auto event : {engine::Engine::AppEvent::FocusLost, engine::Engine::AppEvent::Quit}) {
+    SCOPED_TRACE(event == engine::Engine::AppEvent::Quit ? "quit" : "focus lost");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      HooksSession session(2, 300);
+      MMDataManager& data = MMDataManager::Instance();
+      data.LastOpenNotify(kNow);
+      session.PassSeconds(c.secondsSinceStamp);
+      EXPECT_EQ(session.hooks->now(), kNow) << "the creation time until an event comes";
+      session.engine.SendAppEvent(event);
+      const std::int64_t eventTime = kNow + c.secondsSinceStamp * kSecond;
+      EXPECT_EQ(session.hooks->now(), eventTime);
+      EXPECT_EQ(data.LastOpenNotify(), c.stamped ? eventTime : kNow);
+    }
+  }
+}
+
+TEST(MMGameTimeTest, TheSpacingRunsFromTheLastStampNotFromTheLastFocusLoss) {
+  HooksSession session(2, 300);
   MMDataManager& data = MMDataManager::Instance();
-  data.LastOpenNotify(kNow - 30 * kSecond);
-  session.engine.SendAppEvent(engine::Engine::AppEvent::FocusLost);
-  EXPECT_EQ(data.LastOpenNotify(), kNow - 30 * kSecond);
+  data.LastOpenNotify(kNow);
+  // The losses are 40 s apart, so only the second one is more than 60 s away from a stamp.
+  for (const std::int64_t stampSeconds : {0, 80, 80}) {
+    session.PassSeconds(40);
+    session.engine.SendAppEvent(engine::Engine::AppEvent::FocusLost);
+    EXPECT_EQ(data.LastOpenNotify(), kNow + stampSeconds * kSecond);
+  }
+}
+
+TEST(MMGameTimeTest, ASecondQuitLaterChangesNothing) {
+  HooksSession session(3, 100);
+  MMGamePlayManager::getInstance().GamePlaying = true;
+  session.engine.SendAppEvent(engine::Engine::AppEvent::Quit);
+  session.PassSeconds(120);
+  // The engine delivers Quit once, so the game still running costs no second life.
+  session.engine.SendAppEvent(engine::Engine::AppEvent::Quit);
+  EXPECT_EQ(MMDataManager::Instance().Live(), 2);
+  EXPECT_EQ(session.hooks->lastNoticeTicks(), (3 * 900 - 100) * kSecond);
   EXPECT_EQ(session.hooks->now(), kNow);
-  // 61 s is past the 60 s spacing, so the stamp moves to kNow, whereas the 30 s old stamp above
-  // was left alone.
-  data.LastOpenNotify(kNow - 61 * kSecond);
-  session.engine.SendAppEvent(engine::Engine::AppEvent::FocusLost);
-  EXPECT_EQ(data.LastOpenNotify(), kNow);
+  EXPECT_EQ(session.PropertyOrder().size(), 8u);
 }
 
 TEST(MMGameTimeTest, OneCopyForTheRun) {
